The configuration tests check `jrePath` but say nothing about the rest of what `Settings` records about it: which per-user file supplied it, or which copy was refused and why. They also do not pin that text values, such as the output file or the class path, reach their own setting as written, with `%NAME%` references unexpanded. Later steps rely on these fields, so a mix-up would pass unnoticed. Please cover both, and check what the start read keeps before single-instance mode. Tests that prepare the file themselves should not have to repeat the read-and-capture sequence.

The read under test fills a `Settings` record, and later steps work from that record rather than from the file. The tests look mostly at what is derived from it, such as flags in `program` and `wanted`, and at the printed messages. The check that ends the present `JRE Path` test compares `jrePath` with `D:\shared\jre`, and it does not ask which file the value came from. That leaves a part of the contract that `core/settings.h` documents without any check.

Three documented fields matter most here. `jrePathFile` holds the per-user file that supplied `JRE Path` and is empty when the launcher's own file did. `refusedJrePathFile` and `jrePathRefusal` hold a copy that was there but not trusted, and the reason. The runtime search has an `UnusedJrePath` record with `file` and `trustReason`, which is probably filled from these fields. If they were wrong, the user would be sent to the wrong file.

The second gap is the plain text keys. Most of them are strings copied from a key into a member with a similar name, which is where a copy-and-paste slip is easy to make. If `Output File` and `Error File` were swapped, nothing would fail to compile, and a test that sets only one key at a time and checks a flag would not notice. The header also promises that `%NAME%` references stay unexpanded, because the step that uses a value expands it.

Before adding tests I want to fix an awkwardness in the fixture. `readWith` always writes one value with `fake::setIni` and then performs the whole read. A test that has already prepared its file has no way to run only the read. The test of unreadable configuration files therefore repeats the sequence by hand: `readStartSettings`, clearing `profileReads`, capturing standard output, `readConfiguration`, and storing `output`. Both new tests would need the same five statements.

I split `readWith` at the point where the value has been written. The remainder becomes `readFile`, which reads the file as it stands, and `readWith` ends by returning its result. Existing callers of `readWith` get the same order of operations and the same context reference. The alternative is to call `readWith` with the default main class as a dummy value, but that hides the intent and does not work where the file must be absent.

The erased-file row shows why this matters. Its arrangement removes `kIni` from `iniFiles`, and the expected reason is that the file does not exist. If the row went through `readWith`, the `setIni` call would put the file back with one value, and the row would no longer test a missing file. With `readFile` nothing is written, so the row reads exactly what the arrangement left. I keep a short comment there, because `readWith` remains the obvious but wrong choice.

For the text keys I use one table that pairs a `ConfigKey` with a pointer to a `Settings` member and a value. All values go into the file before a single read, and then each member is compared with its own row. Reading once with everything present is stronger than one read per key, since each value differs from the others. With `Output File` as `%APP%\out.log` and `Error File` as `%APP%\err.log`, a swap makes both rows fail, and each failure carries the key name.

The same values also cover the references. `System Path` is written as `%APP%\bin` and must come back as those same characters, and the VM parameters keep their `%APP%` in the middle of the text. If someone moved expansion into the reader, these rows would fail at once. I leave out the keys whose values are words or version numbers, because this table is about texts that are handed on whole. `Main Class` stays out too, since the fixture already writes it and the read interprets it.

`Preferred versions` deserves one extra check. The setting keeps `1.8;;17` as written, while `wanted.preferredVersions` holds the pieces. The comment on the key says that the value is split at every semicolon with empty pieces included, so the expected list is `1.8`, an empty string and `17`. This ties the raw text to the value derived from it in the same read.

For the origin of `JRE Path` I prefer a new table over extra checks in the existing step-by-step test. The last step there passes `M` as the main class and builds on a context that earlier reads have probably filled already. A field that is set by one read and not cleared by the next would then blur what a check means. A launcher reads its configuration once per start, so each row should begin with `startOver` and a fresh context.

The rows cover the ways the value can be decided when both files give one. A usable copy gives `E:\mine\` with `kPerUser` in `jrePathFile` and nothing refused. A copy that is not a regular file falls back to `D:\shared\jre` with all three record fields empty, because such a file is not a trust problem. A copy under an untrusted folder also falls back, but `refusedJrePathFile` names it and `jrePathRefusal` carries the reason. The service row and the row without the NT platform use the shared value and record no file.

I considered recording the case of a copy that exists but lacks the key. The header describes `jrePathFile` as the file that `JRE Path` was read from, which leaves room for two readings when there is nothing to read. I would rather not fix one of them in a test without a decision, so the new table always writes the key into both files.

The start read gets a few more checks where `Application Type` is `Service` and `Single Instance` is `yes`. Today that test checks that single-instance mode is on and service mode is off. The record should also keep both texts as written, so `applicationType` is `Service` although it counts as absent. `mainClass` must still be empty at this point, even though the fixture has put one in the file, because the start read takes only what single-instance mode needs.

The expectations rest on the documented meaning of the fields and on values that the fake platform is given directly, so the launcher itself needs no change. The one expectation that deserves a second look is the exact text of `jrePathRefusal`: I expect the reason as the trust rule gives it, without the surrounding sentence of the printed message. The opening comment of the tests also has to describe `readFile` beside `readWith`, since it explains what each fixture helper does.

@@ -1,11 +1,11 @@
 /*
  * Tests how readConfiguration and readStartSettings turn the launcher's INI file into settings,
  * the wanted runtime and the program to start, using the fake platform for files, languages and
- * profile reads. The fixture writes a main class into the file before each test. readWith adds one
- * more value, runs the start read first as the launcher does, then captures what readConfiguration
- * prints on standard output. startOver resets the fake and swaps in a fresh context, so that rows
- * of a table cannot see each other's results. Tests that call fake::reset() themselves drop the
- * default main class on purpose.
+ * profile reads. The fixture writes a main class into the file before each test. readFile runs the
+ * start read first as the launcher does, then captures what readConfiguration prints on standard
+ * output; readWith writes one more value before that. startOver resets the fake and swaps in a
+ * fresh context, so that rows of a table cannot see each other's results. Tests that call
+ * fake::reset() themselves drop the default main class on purpose.
  */
 #include "config/configuration.h"
 
@@ -38,6 +38,11 @@
     // The value is written before any read, so it is seen by both the start read and
     // readConfiguration.
     fake::setIni(kIni, section, key, value);
+    return readFile();
+  }
+
+  // Reads the configuration as the file stands, in the launcher's order.
+  LauncherContext& readFile() {
     // What the start reads before single-instance mode; the reads counted
     // from here on are readConfiguration's.
     readStartSettings(context().settings);
@@ -95,13 +100,8 @@
   for (const Case& c : cases) {
     startOver();
     c.arrange();
-    // readWith is not used here because it writes a value into the file first, which would undo
-    // these arrangements.
-    readStartSettings(context().settings);
-    fake::state().profileReads.clear();
-    testing::internal::CaptureStdout();
-    result = readConfiguration(context().settings, context().wanted, context().program);
-    output = testing::internal::GetCapturedStdout();
+    // readWith would write a value into the file first and undo these arrangements.
+    readFile();
     EXPECT_FALSE(result) << c.reason;
     EXPECT_EQ(output,
               std::string("Error: Main class was not specified in INI file. \n") + c.reason);
@@ -269,6 +269,42 @@
   EXPECT_FALSE(context().wanted.jrockitAllowed || context().wanted.jrockitFavored);
   EXPECT_FALSE(context().settings.serviceMode || context().program.failureCheck ||
                context().program.overrideWorkingDir);
+}
+
+// Texts reach the settings as the file gives them: each key in its own
+// setting, with its %NAME% references left to the step that uses the value.
+TEST_F(ConfigurationTest, TextsAreKeptAsWrittenEachInItsOwnSetting) {
+  struct Case {
+    ConfigKey key;
+    std::string Settings::*setting;
+    const char* value;
+  };
+  // No two values are alike, so a key that is read into another key's setting shows.
+  const Case cases[] = {
+      {keys::kPreferredVersions, &Settings::preferredVersions, "1.8;;17"},
+      {keys::kProductName, &Settings::productName, "P"},
+      {keys::kProductCode, &Settings::productCode, "C"},
+      {keys::kJrePath, &Settings::jrePath, "%APP%\\jre"},
+      {keys::kMainJar, &Settings::mainJar, "%APP%\\app.jar"},
+      {keys::kMainModule, &Settings::mainModule, "hello"},
+      {keys::kSystemPath, &Settings::systemPath, "%APP%\\bin"},
+      {keys::kLibraryPath, &Settings::libraryPath, "%APP%\\native"},
+      {keys::kVmParameters, &Settings::vmParameters, "-Xmx64m -Dhome=%APP% -Xss1m"},
+      {keys::kClassPath, &Settings::classPath, "%APP%\\lib\\a.jar;b.jar"},
+      {keys::kOutputFile, &Settings::outputFile, "%APP%\\out.log"},
+      {keys::kErrorFile, &Settings::errorFile, "%APP%\\err.log"},
+      {keys::kArguments, &Settings::arguments, "--user %USER% last"},
+  };
+  for (const Case& c : cases) {
+    fake::setIni(kIni, c.key.section, c.key.name, c.value);
+  }
+  readFile();
+  ASSERT_TRUE(result);
+  for (const Case& c : cases) {
+    EXPECT_EQ(context().settings.*c.setting, c.value) << c.key.name;
+  }
+  // The setting keeps the list whole; the wanted runtime has its pieces.
+  EXPECT_EQ(context().wanted.preferredVersions, (std::vector<std::string>{"1.8", "", "17"}));
 }
 
 TEST_F(ConfigurationTest, VersionBounds) {
@@ -468,6 +504,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: C:\\App\\tool.ini: \"Application Type\" is \"Service\", which is taken as "
             "absent; the launcher understands \"service\".\n");
+  // Both values are kept as written; the main class, though in the file, is not read yet.
+  EXPECT_EQ(context().settings.applicationType, "Service");
+  EXPECT_EQ(context().settings.singleInstanceValue, "yes");
+  EXPECT_EQ(context().settings.mainClass, "");
   EXPECT_TRUE(context().settings.singleInstance);
   // "Service" is taken as absent, so service mode stays off while single-instance mode is on.
   EXPECT_FALSE(context().settings.serviceMode);
@@ -547,6 +587,52 @@
   EXPECT_EQ(context().settings.jrePath, "D:\\shared\\jre") << "not the NT platform";
 }
 
+// Beside the path itself the settings keep the per-user file that gave it,
+// or the copy that was refused and why.
+TEST_F(ConfigurationTest, TheSettingsKeepWhereTheJrePathCameFrom) {
+  struct Case {
+    const char* name;
+    void (*arrange)();
+    const char* jrePath;
+    const char* jrePathFile;  // empty: the launcher's own file
+    const char* refusedFile;  // empty: no copy was refused
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"a copy that is used", [] { fake::state().existingFiles.insert(kPerUser); }, "E:\\mine\\",
+       kPerUser, "", ""},
+      {"no regular file",
+       [] {
+         fake::state().unreadableFiles[kPerUser] = {0, ""};
+       },
+       "D:\\shared\\jre", "", "", ""},
+      {"a folder of another user",
+       [] {
+         fake::state().untrusted["C:\\Users\\u\\AppData\\Roaming\\P"] =
+             "C:\\Users\\u\\AppData\\Roaming\\P belongs to another user";
+       },
+       "D:\\shared\\jre", "", kPerUser,
+       "C:\\Users\\u\\AppData\\Roaming\\P belongs to another user"},
+      {"a service", [] { fake::setIni(kIni, kApplicationSection, "Application Type", "service"); },
+       "D:\\shared\\jre", "", "", ""},
+      {"not the NT platform", [] { fake::state().ntPlatform = false; }, "D:\\shared\\jre", "", "",
+       ""},
+  };
+  for (const Case& c : cases) {
+    startOver();
+    fake::setIni(kIni, kProductSection, "Product Name", "P");
+    fake::setIni(kIni, kProductSection, "Product Code", "C");
+    fake::setIni(kIni, kRuntimeSection, "JRE Path", "D:\\shared\\jre");
+    fake::setIni(kPerUser, kRuntimeSection, "JRE Path", "E:\\mine\\");
+    c.arrange();
+    readFile();
+    EXPECT_EQ(context().settings.jrePath, c.jrePath) << c.name;
+    EXPECT_EQ(context().settings.jrePathFile, c.jrePathFile) << c.name;
+    EXPECT_EQ(context().settings.refusedJrePathFile, c.refusedFile) << c.name;
+    EXPECT_EQ(context().settings.jrePathRefusal, c.refusal) << c.name;
+  }
+}
+
 TEST(SplitList, KeepsEmptyPiecesAndDoesNotTrim) {
   struct Case {
     std::string text;
